The invariants can begin their watch again with `start()`: RAM outside the firmware's objects is to stay as it is from then on, and the bridge counts its traffic from there. The tests rely only on the start that the constructor makes, so a second one that kept old findings, or that went blind to later ones, would pass. Pin it down for the memory rule, for overruns and for bytes that never leave. Show also that a new start does not excuse a LEN out of range, and that the bridge rule reports again once it is switched back on.

The fixture makes a fresh `sim::Invariants` in `SetUp`, and its constructor calls `start()`. No test calls `start()` again, so its role as a new baseline in the middle of a run is not checked anywhere. The header promises two things for that moment: RAM outside the objects and the stack is compared with what it holds now, and the bridge forgets what the lines carried before. A long run that goes on after a known breach depends on both.

Such a restart can go wrong in two ways. It can keep something old, for example the overrun count from before, and then every later check repeats a finding that is already dealt with. It can also lose the ability to find anything, and then a check that returns `std::nullopt` looks like success. So a single check for silence after `start()` is not enough. Each case has to see a breach, start again, see no breach, and then cause a new breach.

For memory I take the same two places that the existing test uses, the first outside extent and an address 100 bytes into the last one. Suppose the byte there holds 0xEF. Writing it XOR 0x5A gives 0xB5, and `check_memory()` reports "ram". After `start()`, 0xB5 is the reference and the check returns `std::nullopt`. Writing 0xEF back is now the breach. That last step is the sharpest one, because an implementation that kept the first reference would accept 0xEF and complain about 0xB5. The loop then starts once more, so that the first address leaves no breach behind when the second address is tried.

The rules on the state have no baseline, and this belongs in the same test. With LEN at 27 the rule is broken whatever happened before, so after `start()` `broken()` must still give "LEN". If somebody later made a restart swallow the current breach as a whole, this check would catch it. I set LEN after the loop, and nothing runs the board afterwards, so the firmware does not act on the bad value.

The overrun test masks UART0's interrupt and sends 24 bytes, which gives a "bridge" breach. It ends by turning the rule off and seeing no breach. I turn the rule on again first and expect "bridge", which shows that `expect_bridge(false)` only silences the rule and does not erase the evidence. Then `start()` must clear it. The interrupt is still masked, so the receive FIFO is probably still full, and sending the same 24 bytes again has to produce a new breach.

The other bridge test reaches the breach without any overrun: 0x01, 0x02 and 0x03 come in from the PC, but UART1's TXD is no longer routed. Here `start()` has to forget the recorded characters and not just a counter. I check once directly after it and once again 6 ms later, because bytes that were still being followed could become due during that time. Then 0x04 and 0x05 go in over the same broken route, and after another 6 ms the breach must name "PC -> display" again. I leave the pin unrouted, since the point is that the rule sees the same fault a second time.

Many of these checks only need the name of the rule. The present pattern of an `ASSERT_TRUE` on the optional followed by a comparison of `b->rule` would take several lines each time. `broken()` already turns an optional breach into its rule or an empty string, but only for `check_all()`. I move that conversion into a small static function of the fixture and let `broken()` use it, so its result stays the same. A missing breach then shows up as "" against the expected rule, which reads well in a failure message.

I considered a single test that breaks everything, starts once and checks `check_all()`. It would be shorter, but `check_all()` returns only the first breach, in the order state, memory, bridge, so a stale bridge finding could hide behind a memory one. Extending the two bridge tests where the fault is already set up keeps each cause separate and avoids repeating the register writes. All the existing checks stay as they are.

@@ -16,10 +16,11 @@
         BootedBoard::SetUp();
         rules = std::make_unique<sim::Invariants>(board);
     }
-    std::string broken() {
-        const auto b = rules->check_all();
+    // The rule that a check found broken, "" for none.
+    static std::string rule_of(const std::optional<sim::Breach>& b) {
         return b ? b->rule : "";
     }
+    std::string broken() { return rule_of(rules->check_all()); }
     std::unique_ptr<sim::Invariants> rules;
 };
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(rules->check_memory(), std::nullopt);
 }
 
+TEST_F(InvariantsTest, ANewStartTakesTheMemoryAsItIsButExcusesNoState) {
+    const auto& outside = rules->outside();
+    ASSERT_FALSE(outside.empty());
+    for (const std::uint32_t at : {outside.front().address, outside.back().address + 100}) {
+        const std::uint8_t was = board.machine().read8(at);
+        board.machine().write8(at, static_cast<std::uint8_t>(was ^ 0x5A));
+        EXPECT_EQ(rule_of(rules->check_memory()), "ram") << std::hex << at;
+        rules->start();
+        EXPECT_EQ(rules->check_memory(), std::nullopt) << std::hex << at;
+        // Now the value from before is the one that does not belong there.
+        board.machine().write8(at, was);
+        EXPECT_EQ(rule_of(rules->check_memory()), "ram") << std::hex << at;
+        rules->start();
+    }
+    // The rules on the state compare with no earlier moment.
+    set_global("LEN", 27);
+    rules->start();
+    EXPECT_EQ(broken(), "LEN");
+}
+
 TEST_F(InvariantsTest, AStackPointerOutsideItsBlockAndAFaultAreFound) {
     const std::uint32_t sp = board.machine().reg(13);
     board.machine().set_reg(13, board.machine().address_of("Stack_Mem") - 8);
@@ -128,6 +149,14 @@
     EXPECT_EQ(b->rule, "bridge");
     rules->expect_bridge(false);
     EXPECT_EQ(rules->check_bridge(), std::nullopt);
+    rules->expect_bridge(true);
+    EXPECT_EQ(rule_of(rules->check_bridge()), "bridge");
+    // A new start leaves these overruns behind; the next ones count again.
+    rules->start();
+    EXPECT_EQ(rules->check_bridge(), std::nullopt);
+    board.pc().send(bytes);
+    run(milliseconds(5));
+    EXPECT_EQ(rule_of(rules->check_bridge()), "bridge");
 }
 
 TEST_F(InvariantsTest, ABridgeWhoseBytesNeverLeaveIsFound) {
@@ -142,6 +171,16 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->rule, "bridge");
     EXPECT_NE(b->detail.find("PC -> display"), std::string::npos) << b->detail;
+    // A new start forgets these bytes for good, and follows those that come after it.
+    rules->start();
+    EXPECT_EQ(rules->check_bridge(), std::nullopt);
+    run(milliseconds(6));
+    EXPECT_EQ(rules->check_bridge(), std::nullopt);
+    board.pc().send({0x04, 0x05});
+    run(milliseconds(6));
+    b = rules->check_bridge();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NE(b->detail.find("PC -> display"), std::string::npos) << b->detail;
 }
 
 }  // namespace
